Three to six stones on one column or row are named a straight row even when there are gaps between them, so (0, 0), (2, 0), (4, 0) counts as a straight three. A row with a gap should be reported as TSNOTDefined, so that a straight name always means an unbroken row.

For three to six stones, DragonShapeName decides on a straight name from two facts: the count n, and whether the box is one column or one row wide. It never compares the length of the box with n. For (0, 0), (2, 0), (4, 0) the box runs from minX 0 to maxX 4 with minY equal to maxY, so straight is true, n is 3 and the result is TSZ3. The comment at the top of the file admits this. The name is wrong for such a set, because the three stones do not form a row.

The box already holds what is needed. On a single line one of the two spans is zero, so the larger span plus one is the length of the row. If a tight box is longer than the number of stones, at least one cell is empty. The three stones above give a length of 5 against n of 3, so the result becomes TSNOTDefined, while (0, 0), (1, 0), (2, 0) gives a length of 3 and stays TSZ3. TSNOTDefined fits because its declaration already covers a shape no rule names. I prefer this to a StoneGrid, since CutOutPointsInBox produces a line rather than a grid for such sets. A flood fill over the stones would also work, but it is more code than a single line needs.

I put the length check and the four straight names into one helper, so the row of three follows the same rule as the longer rows. Once straight sets are answered there, a remaining set of three can only be TSL3, as today. The comparison relies on the box being tight, which the file already requires; a loose box around a full row would now also give TSNOTDefined. The top comment has to change too, because its example no longer holds, and it should say that connection is otherwise still assumed.

Dragons are solidly connected groups, so the call in dragon.cpp probably never passes a gapped row and keeps its names. A test should pin a gapped set in both directions, for example the column (3, 1), (3, 2), (3, 4), (3, 5), which is TSZ4 now and becomes TSNOTDefined with length 5 against 4 stones. It should also check that unbroken rows of three to six keep TSZ3 to TSZ6, and that a bent three is still TSL3.

@@ -2,8 +2,9 @@
  * Names a dragon's stones from their number, their bounding box and, when those do not settle it,
  * the cells they fill. Up to three stones, seven or more, and straight rows are answered without a
  * grid; bent groups of four to six are cut into a StoneGrid and passed to the function for their
- * count. The box must fit the stones tightly, and connection is assumed, not tested: (0, 0), (2,
- * 0), (4, 0) would still be named a straight three.
+ * count. The box must fit the stones tightly. Three to six stones on one column or row must fill
+ * it without a gap: (0, 0), (2, 0), (4, 0) are TSNOTDefined. Connection is otherwise assumed, not
+ * tested.
  */
 #include "judger/analysis/dragons/dragon_shape.h"
 
@@ -42,6 +43,15 @@
   int height_;
   xyLines grid_;
 };
+
+// The name of three to six stones on one column or row; a row with a gap is TSNOTDefined.
+TShapeName StraightRowName(const TShapeBox& box, int n) {
+  // One of the two spans is zero, so the larger one gives the length of the row.
+  const int length = std::max(box.maxX - box.minX, box.maxY - box.minY) + 1;
+  if (length > n) return TSNOTDefined;
+  if (n == 3) return TSZ3;
+  return n == 4 ? TSZ4 : (n == 5 ? TSZ5 : TSZ6);
+}
 
 TShapeName FourStoneName(const StoneGrid& g) {
   if (g.is(2, 2)) return TSF4;
@@ -92,8 +102,8 @@
   if (n == 2) return TS2;
   if (n >= 7) return TSNOTDefined;
   const bool straight = box.minX == box.maxX || box.minY == box.maxY;
-  if (n == 3) return straight ? TSZ3 : TSL3;
-  if (straight) return n == 4 ? TSZ4 : (n == 5 ? TSZ5 : TSZ6);
+  if (straight) return StraightRowName(box, n);
+  if (n == 3) return TSL3;
   const StoneGrid grid(stones, box);
   if (n == 5) return FiveStoneName(grid);
   if (n == 6) return SixStoneName(grid);
